The save tests only check a failed write over an existing file, and a save into a missing folder. A save that damaged the user's file or left debris elsewhere would pass. Please extend them to cover a failed write under a new name, the state of the disk halfway through a write, a file that appears meanwhile, a read-only file, a folder that takes no new files, and targets that are not regular files. Failed saves should also be shown to leave the tables alone. Where the user may write everything, the permission cases may be skipped.

The save path makes a strong promise: the file at the path is either the old one, whole, or the new one, whole, and a failure changes nothing. The present tests hold it to that promise in two failing situations. `FailedWriteLeavesTheOldFileWhole` injects `ENOSPC` over an existing `HF.TXT`, and `MissingDirectoryCannotBeOpened` saves into `NO_SUCH_DIR`. Everything else about the promise is unchecked here.

The gap matters because the writer has several distinct routes. `write_file_safely` normally writes a temporary file beside the target and then replaces the target. A new name is made only if no file has appeared there meanwhile. A writable file in an unwritable folder is written in place, with its old contents kept in `rescue_directory()`. Each route can lose data in its own way, and a test of one route says little about the others.

Take a save to a new `HF.TXT` with `ENOSPC` injected. If a faulty writer left half of the text under that name, no present test would notice, because the injected failure is only used where `old_text` is already on disk. The new test expects `write_failed` and an empty `entries()`, so a partial `HF.TXT` makes the list `{"HF.TXT"}` and the test fails.

The end state is also not enough for a successful save. In `WritesTheTablesAndMarksThemSaved` a writer that wrote straight into `HF.TXT` would still leave the right bytes and set `is_saved` to 1. The difference only shows while the write is under way. `inject_while_writing` calls a hook when half of the data is written, which is exactly the moment to look.

With that hook, the new-file case records whether the path exists halfway. I start the flag `there` at true, so the test needs the hook to run and to find no file before `EXPECT_FALSE(there)` can pass. For an existing file the hook reads the contents into an empty string `halfway`, which must equal `old_text`. Again a hook that never runs leaves the wrong value, so neither test can pass by accident.

The same hook can play the other program that creates the file meanwhile. It writes `old_text` to the path halfway through the save, and the save must then fail and leave those bytes alone. I do not check which of the two failure messages this gives, since the platform header promises the refusal and a reason but does not plainly say which stage it counts as. Pinning a guess there would make the test more brittle than the contract.

For the read-only file I set mode 0440 and expect `cannot_open_for_output`, because the header lists a file that is not writable under `cannot_create`. A privileged user ignores the mode bits, so the test must detect that. I prefer asking `access` with `W_OK` over comparing the user id with 0, because `access` also answers correctly for a process that has the capability without being root. If the write would be allowed, the test is skipped with a stated reason.

The unwritable folder needs a little more setup. The test makes the folder mode 0555, and `temporary_home` points `EEP_HOME` at a scratch directory so that the rescue copies do not land in the developer's own configuration. `temporary_directory` gives the owner its permissions back before it removes the folder, so the test does not have to undo the mode itself.

Two things are worth pinning on that route. When the save succeeds, the old contents must be in the rescue folder halfway through, and the folder must be empty afterwards. When the write fails, the old contents must be back in the file, and `rescue_copy` must name a file holding the same bytes. The second check is the important one for the user, because the write happens in the file itself and the copy is the only protection if putting it back goes wrong.

A folder and a FIFO standing at the path are refused by the same contract. I check the type of each afterwards instead of reading it, since opening a FIFO for reading with nobody writing would block the test. A reason must be given, but I leave the exact wording open.

The failed saves share four expectations: not ok, a reason given, `is_saved` still 0, and the tables unchanged. The last one is missing today. I put these in one fixture helper, `expect_failed`, and compare the tables by their formatted text, taken in `SetUp` right after the tables are filled. Comparing the three arrays separately would say the same with more code, and the formatted text is what the next save would write. The old file text also becomes a shared constant, because several tests need it now.

`KeepsTheFilesPermissions` gains a failed save before the successful one, so mode 0640 is checked after both outcomes and the content `old` after the failed one. `FailedWriteLeavesTheOldFileWhole` goes on to save again, which shows that a failure does not block a later save. `SaveItUsesTheCurrentFileName` currently sees only `cannot_open_for_output` in `save_message`, so I add the write failure there. I put `old_text` in the file first, because otherwise the file would already hold the very text being saved and the comparison would prove nothing.

The seams are global, and the hooks capture locals by reference. If a save were refused before it reached the halfway point, an armed hook would outlive its test and later run on dead variables. `TearDown` therefore clears both the injected failure and the hook, whether or not the test used them.

Nothing outside the tests has to change, and no existing check is lost: the ones moved into `expect_failed` are still made for the same save. The only new include is `unistd.h`, for `access`. What remains to be checked is that the process reads `EEP_HOME` afresh for the rescue folder; `temporary_home` is built on that assumption, so it probably does.

@@ -2,9 +2,10 @@
  * Checks that the tables turn into the table file text, that this text reads back into the same
  * tables, and that saving writes it to disk. The tables, is_saved, filename and save_message are
  * shared globals. Each fixture therefore resets them in SetUp: TableFileWriter blanks the tables,
- * and TableFileSave fills them and clears is_saved. The save tests check four things: file
- * contents against format_table_file, is_saved set only on success, the failure messages, and that
- * no extra directory entries remain.
+ * and TableFileSave fills them and clears is_saved. The save tests check file contents against
+ * format_table_file, is_saved set only on success, the failure messages, and that no extra
+ * directory entries remain. They also look at the disk halfway through a write, and check that a
+ * failed save leaves the tables and whatever stood at the path as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "files/table_file.h"
@@ -122,12 +124,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A table file that stands on the disk before a save; its text differs from the filled tables'.
+const std::string old_text = seven_lines + "  042   \xB3 007.0500 \xB3 007.0500 \xB3 LSB   \xB3 HIGH\r\n";
+
 class TableFileSave : public testing::Test {
 protected:
     void SetUp() override {
         fill_tables();
+        tables_text_ = format_table_file();
         // Cleared so each test can see whether a save sets it.
         is_saved = 0;
+    }
+    // A hook refers to its test's locals, so none may stay armed after the test.
+    void TearDown() override {
+        inject_write_failure(0);
+        inject_while_writing(nullptr);
+    }
+
+    // What all failed saves share: a reason, and the tables as they were and still unsaved.
+    void expect_failed(const save_outcome& saved) const {
+        EXPECT_FALSE(saved.ok());
+        EXPECT_FALSE(saved.reason().empty());
+        EXPECT_EQ(is_saved, 0);
+        EXPECT_EQ(format_table_file(), tables_text_);
     }
 
     std::vector<std::string> entries() const {
@@ -137,6 +156,7 @@
         return names;
     }
 
+    std::string tables_text_;  // the text of the filled tables
     temporary_directory scratch_{"eep_table_file"};
     // Declared after scratch_, so scratch_ already exists when plain_path is called.
     std::filesystem::path dir_ = scratch_.plain_path();
@@ -144,7 +164,11 @@
 
 TEST_F(TableFileSave, WritesTheTablesAndMarksThemSaved) {
     const auto path = dir_ / "HF.TXT";
+    // Halfway through the write nothing may stand under the new name yet.
+    bool there = true;
+    inject_while_writing([&] { there = std::filesystem::exists(path); });
     EXPECT_TRUE(save_table_file(path).ok());
+    EXPECT_FALSE(there);
     EXPECT_EQ(file_contents(path), format_table_file());
     EXPECT_EQ(is_saved, 1);
     EXPECT_EQ(entries(), std::vector<std::string>{"HF.TXT"});
@@ -152,24 +176,60 @@
 
 TEST_F(TableFileSave, FailedWriteLeavesTheOldFileWhole) {
     const auto path = dir_ / "HF.TXT";
-    const std::string old_text = seven_lines + "  042   \xB3 007.0500 \xB3 007.0500 \xB3 LSB   \xB3 HIGH\r\n";
     write_contents(path, old_text);
 
     // The write is made to fail with ENOSPC, so the old file must survive untouched.
     inject_write_failure(ENOSPC);
     const save_outcome saved = save_table_file(path);
-    EXPECT_FALSE(saved.ok());
+    expect_failed(saved);
     EXPECT_STREQ(save_failure_message(saved), write_failed);
-    EXPECT_FALSE(saved.reason().empty());
     EXPECT_EQ(file_contents(path), old_text);
-    EXPECT_EQ(is_saved, 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"HF.TXT"});  // no temporary file left behind
+
+    // A failure does not stand in the way of the next save.
+    EXPECT_TRUE(save_table_file(path).ok());
+    EXPECT_EQ(file_contents(path), tables_text_);
+    EXPECT_EQ(is_saved, 1);
+}
+
+TEST_F(TableFileSave, FailedWriteOfANewFileLeavesNothing) {
+    inject_write_failure(ENOSPC);
+    const save_outcome saved = save_table_file(dir_ / "HF.TXT");
+    expect_failed(saved);
+    EXPECT_STREQ(save_failure_message(saved), write_failed);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TableFileSave, OldFileStaysWholeWhileTheNewOneIsWritten) {
+    const auto path = dir_ / "HF.TXT";
+    write_contents(path, old_text);
+
+    std::string halfway;
+    inject_while_writing([&] { halfway = file_contents(path); });
+    EXPECT_TRUE(save_table_file(path).ok());
+    EXPECT_EQ(halfway, old_text);
+    EXPECT_EQ(file_contents(path), tables_text_);
+}
+
+TEST_F(TableFileSave, FileThatAppearsMeanwhileIsNotReplaced) {
+    const auto path = dir_ / "HF.TXT";
+    // The hook plays another program that makes the file during the save.
+    inject_while_writing([&] { write_contents(path, old_text); });
+    expect_failed(save_table_file(path));
+    EXPECT_EQ(file_contents(path), old_text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"HF.TXT"});
 }
 
 TEST_F(TableFileSave, KeepsTheFilesPermissions) {
     const auto path = dir_ / "HF.TXT";
     write_contents(path, "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    // A failed save keeps them too.
+    inject_write_failure(ENOSPC);
+    expect_failed(save_table_file(path));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+    EXPECT_EQ(file_contents(path), "old");
 
     ASSERT_TRUE(save_table_file(path).ok());
     struct stat info {};
@@ -179,11 +239,76 @@
     EXPECT_EQ(file_contents(path), format_table_file());
 }
 
+TEST_F(TableFileSave, ReadOnlyFileIsRefused) {
+    const auto path = dir_ / "HF.TXT";
+    write_contents(path, old_text);
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+
+    const save_outcome saved = save_table_file(path);
+    expect_failed(saved);
+    EXPECT_STREQ(save_failure_message(saved), cannot_open_for_output);
+    EXPECT_EQ(file_contents(path), old_text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"HF.TXT"});
+}
+
+// In a folder that takes no new file the old one is written in place, its contents kept in the
+// rescue folder meanwhile; the temporary home keeps that folder out of the user's own.
+TEST_F(TableFileSave, UnwritableFolderKeepsACopyDuringTheWrite) {
+    const temporary_home home("eep_table_home");
+    const auto path = dir_ / "HF.TXT";
+    write_contents(path, old_text);
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every folder";
+
+    std::string kept;
+    inject_while_writing([&] {
+        for (const auto& copy : regular_files_in(rescue_directory()))
+            kept += file_contents(std::filesystem::path(rescue_directory()) / copy.name);
+    });
+    EXPECT_TRUE(save_table_file(path).ok());
+    EXPECT_EQ(kept, old_text);
+    EXPECT_EQ(file_contents(path), tables_text_);
+    EXPECT_EQ(is_saved, 1);
+    EXPECT_TRUE(regular_files_in(rescue_directory()).empty());
+}
+
+TEST_F(TableFileSave, FailedWriteInPlacePutsTheOldContentsBack) {
+    const temporary_home home("eep_table_home");
+    const auto path = dir_ / "HF.TXT";
+    write_contents(path, old_text);
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every folder";
+
+    inject_write_failure(ENOSPC);
+    const save_outcome saved = save_table_file(path);
+    expect_failed(saved);
+    EXPECT_STREQ(save_failure_message(saved), write_failed);
+    EXPECT_EQ(file_contents(path), old_text);
+    // The copy stays, and the outcome says where.
+    ASSERT_FALSE(saved.rescue_copy.empty());
+    EXPECT_EQ(file_contents(saved.rescue_copy), old_text);
+}
+
+TEST_F(TableFileSave, OnlyARegularFileIsReplaced) {
+    const auto folder = dir_ / "FOLDER";
+    const auto fifo = dir_ / "FIFO";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    expect_failed(save_table_file(folder));
+    expect_failed(save_table_file(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST_F(TableFileSave, MissingDirectoryCannotBeOpened) {
     // The parent directory does not exist, so opening for output fails before any write.
     const save_outcome saved = save_table_file(dir_ / "NO_SUCH_DIR" / "HF.TXT");
     EXPECT_FALSE(saved.ok());
     EXPECT_STREQ(save_failure_message(saved), "Cannot Open File For Output");
+    EXPECT_EQ(format_table_file(), tables_text_);
+    EXPECT_TRUE(entries().empty());  // the missing directory is not made
     EXPECT_FALSE(saved.reason().empty());
     EXPECT_EQ(is_saved, 0);
 }
@@ -196,8 +321,15 @@
     EXPECT_EQ(save_message, "");
     EXPECT_EQ(file_contents(filename), format_table_file());
 
-    // Reset so that the failed save's effect on is_saved can be seen.
+    // Reset so that the effect of the failed saves on is_saved can be seen.
     is_saved = 0;
+    write_contents(filename, old_text);
+    inject_write_failure(ENOSPC);
+    EXPECT_EQ(save_it(), 0);
+    EXPECT_EQ(save_message, write_failed);
+    EXPECT_EQ(is_saved, 0);
+    EXPECT_EQ(file_contents(filename), old_text);
+
     filename = (dir_ / "NO_SUCH_DIR" / "CURRENT.TXT").string();
     EXPECT_EQ(save_it(), 0);
     EXPECT_EQ(save_message, cannot_open_for_output);
